The tests for PropLines compare a copy with its source only right after the copy is made, while the source still lives and before either of them changes. So a copy that picks up a later edit of its source, or that reads a file's bytes after the source is gone, passes unnoticed. Extend the tests so that every edit in the table is also checked for leaving the other of two equal objects alone, for lines the object built itself and for lines in shared file bytes. Also check that copies of shared lines stay readable and editable after their source is destroyed.

PropLines has value semantics on the outside, but its lines may point into a file's bytes that are shared and are copied out only on the first change. Such a class can be right for a single object and still wrong for two related ones. The present tests say little about the second situation.

The only look at copying in the edit runs is at the end of ExpectLines. It builds copy from lines and compares the two at once, and its own comment says that the source still lives at that moment. Neither object is changed between the copy and the comparison. If both happened to use the same storage, they would of course be equal, so this check cannot tell an independent copy from one that is merely an alias.

The order of events adds to the gap. The file comment says that ExpectLines runs after each edit, so its copy is taken from lines that have already been changed. By then lines that began in a file's bytes have normally been copied out into a block of their own. A copy of lines that still point into the file is the case where sharing matters most, and the edit runs hardly reach it.

The table of edits already describes each change together with its start and expected lines, and that is all a two-object check needs: the edited object must equal expected and the other must equal start. I therefore reuse the table instead of writing separate copy tests for Set, insert, erase and the rest. A new helper, ExpectEditStaysInOneObject, takes the source by value, copies it, edits the copy and checks both. Then it takes a fresh copy, edits the source and checks both again. Both directions are needed, because an implementation could protect the copy and forget the source, or the reverse.

I considered putting this into ExpectLines, since it already makes a copy. But ExpectLines only sees the result and does not know the edit or the starting lines, so it would need more parameters at each call. It also serves well as the comparison inside the new helper, where it checks size, content, conversion and a copy for the untouched object too. Two new parameterized tests call the helper, one with lines built by the object and one with the result of SharedLines, which mirrors the two existing runs.

The existing Set cases in the table change the length of the line or take the new text from the list itself. The most dangerous edit for an alias is a replacement of equal length, because the new text fits exactly in the old place. I add that case: the start is "A=1", "B=2", and line 0 becomes "A=9". If a copy used the same block and Set wrote into it, the present checks would still pass, since the edited object reads "A=9", "B=2" as expected. With the new helper the source would then also read "A=9" where start says "A=1", and the check would fail.

The table also lacks an edit that points an object at other shared bytes, so I add one next to the AssignJoined case. It uses the text "X=1;Y=2" with the spans 0, 3, 4, 7. The first pair gives "X=1", the second gives "Y=2", and the separator at offset 3 belongs to neither. In the two-object runs the other object must still hold "old". After this edit the object is itself shared, so the copy in ExpectLines is then taken from shared lines.

Lifetime needs its own test, because in the helper the source lives to the end. The new test makes one copy by construction and one by assignment over an object that already holds "old", and both are taken from a shared source in an inner scope. After that scope both must still read "A=1", an empty line and "B=2". Then line 1 of the constructed copy becomes "C=3", which makes it copy its lines out while the source is gone, and the assigned copy must still hold the starting lines.

A lifetime mistake may not show as a wrong string, since freed memory can keep its old content for a while. The test is therefore strongest in a build with an address sanitizer, but it is still useful without one. In the helper the second half works on the source left by the first half, so if both halves fail, the first reported failure is the one to read.

No other test changes its meaning, and no check is loosened. Judging by the contract that PropLines documents, where shared bytes stay alive as long as lines use them and are copied out on the first change, the new expectations should hold with the class as it is. The file comment speaks of the table being run twice, so it needs a sentence about the repeated runs with a copy.

@@ -2,8 +2,9 @@
  * Checks PropLines, a list of text lines kept in one pooled block, against a plain vector of
  * strings. One table of edits is run twice: on lines the object built itself and on lines that
  * point into the shared bytes of a file. The second run shows that an edit gives the same result
- * when the starting text is shared. After each edit ExpectLines compares size, content, conversion
- * and a copy.
+ * when the starting text is shared. Both runs are then repeated with a copy beside the edited
+ * object, to show that the other of the two keeps its lines. After each edit ExpectLines compares
+ * size, content, conversion and a copy.
  */
 #include "core/model/prop_lines.h"
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(copy, lines);
 }
 
+// Changes one of two equal objects: first a copy, then the source. The change must show in that
+// object alone, also when both point into the same file bytes.
+void ExpectEditStaysInOneObject(PropLines source, const EditCase& c) {
+    PropLines edited = source;
+    c.edit(edited);
+    ExpectLines(edited, c.expected);
+    ExpectLines(source, c.start);
+
+    const PropLines kept = source;
+    c.edit(source);
+    ExpectLines(source, c.expected);
+    ExpectLines(kept, c.start);
+}
+
 TEST_P(PropLinesEdit, MatchesTheVector) {
     const EditCase& c = GetParam();
     PropLines lines(c.start);
@@ -74,6 +89,14 @@
     EXPECT_EQ(lines, c.start);
     c.edit(lines);
     ExpectLines(lines, c.expected);
+}
+
+TEST_P(PropLinesEdit, StaysInOneObject) {
+    ExpectEditStaysInOneObject(PropLines(GetParam().start), GetParam());
+}
+
+TEST_P(PropLinesEdit, StaysInOneObjectWhenSharingTheFileBytes) {
+    ExpectEditStaysInOneObject(SharedLines(GetParam().start), GetParam());
 }
 
 // Far longer than the line it replaces, so the new text cannot fit in the old place.
@@ -113,6 +136,11 @@
                  [](PropLines& l) { l.Set(0, l[2]); },
                  {"C=3", "B=2", "C=3"}},
         EditCase{"SetEmpty", {"A=1", "B=2"}, [](PropLines& l) { l.Set(0, ""); }, {"", "B=2"}},
+        // Fits exactly in the old place, where a copy using the same block would see it.
+        EditCase{"SetSameLength",
+                 {"A=1", "B=2"},
+                 [](PropLines& l) { l.Set(0, "A=9"); },
+                 {"A=9", "B=2"}},
         EditCase{"InsertFirst",
                  {"B=2"},
                  [](PropLines& l) { l.insert(l.begin(), "A=1"); },
@@ -148,6 +176,14 @@
                      l.AssignJoined("A=1B=2", {3, 3, 6});
                  },
                  {"A=1", "", "B=2"}},
+        EditCase{"AssignSharedFromAnotherFile",
+                 {"old"},
+                 [](PropLines& l) {
+                     // Only this object moves to the new bytes; a copy stays with the old ones.
+                     // The ";" at offset 3 lies between the two spans and is left out.
+                     l.AssignShared(std::make_shared<const std::string>("X=1;Y=2"), {0, 3, 4, 7});
+                 },
+                 {"X=1", "Y=2"}},
         EditCase{"CrLfAndUtf8Kept",
                  {},
                  [](PropLines& l) {
@@ -157,6 +193,23 @@
                  },
                  {"C=3\r\nD=4", "ИМЯ=Ленина, 5"}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The file's bytes must live as long as the last object that points into them.
+TEST(PropLines, CopiesOutliveTheirSource) {
+    const Lines start = {"A=1", "", "B=2"};
+    PropLines assigned = {"old"};
+    std::unique_ptr<PropLines> constructed;
+    {
+        const PropLines source = SharedLines(start);
+        constructed = std::make_unique<PropLines>(source);
+        assigned = source;
+    }
+    ExpectLines(*constructed, start);
+    // The first change copies the lines out of the bytes, after the source has let go of them.
+    constructed->Set(1, "C=3");
+    ExpectLines(*constructed, {"A=1", "C=3", "B=2"});
+    ExpectLines(assigned, start);
+}
 
 TEST(PropLines, MovedFromIsEmptyAndIteratesInOrder) {
     PropLines a = {"TYPE=METER", "ADDR=5"};
